The file tests for a successful optimizer run only check that the .sav and the listing exist afterwards, so a stale .sav or a damaged listing would pass. Cover a run over an old .sav: it must hold the optimized program, with the listing unchanged.

The success test for the whole tool ends with `exists("prog.sav")` and `exists("prog.tmp")`, plus a check that nothing is printed. Existence says nothing about content. The second pass compiles the text in the .sav, and the tool is meant to leave the listing alone, so both contents are worth pinning down. The fixture can write a file and ask whether it exists, but it has no way to read one back, which is probably why the check stops there.

I add a `read` member next to `exists` that returns a whole file. It opens the file in binary mode, as `write` does, so line ends compare exactly on any platform. If the file cannot be opened, it yields an empty string, which makes the comparison with a non-empty program fail instead of passing unnoticed. Its stream is local, so the file is closed again before the fixture cleans up.

The new case starts with an old .sav holding `PRINT 2` and a listing holding `x = 60 * 60 * 24` and `PRINT x`. I choose a listing that the optimizer changes, because with an unchanged program a plain copy of the listing would look like a correct result. The .sav should then hold `x = 86400` and `PRINT x`, while the listing should still hold the product. If a run returned 0 but left the old file in place, the existence checks would pass, whereas the new comparison would see `PRINT 2` and fail. Output appended to the old text would fail as well, since `PRINT 2` would still be there.

I compare the .sav through `body`, because the tool puts a header of comment lines in front of the program and the wording of that header is not what this case is about. The listing is compared directly, byte for byte. The existing existence checks stay, and the optimizer itself needs no change: it is documented to delete any old .sav before it starts.

@@ -289,6 +289,13 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // The whole file, in binary mode like write(), so that line ends are compared as well.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   std::filesystem::path dir_;
   // Kept as a string because it is passed to runOptimizer and built into the expected messages.
@@ -303,6 +310,18 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(exists("prog.sav"));
   EXPECT_TRUE(exists("prog.tmp"));
+}
+
+TEST_F(Files, ASuccessReplacesAnOldSavWithTheOptimizedProgram) {
+  // The optimizer changes this listing, so the .sav can be neither the old one nor a plain copy.
+  const std::string listing = join({"x = 60 * 60 * 24", "PRINT x"});
+  write("prog.sav", join({"PRINT 2"}));
+  write("prog.tmp", listing);
+  std::ostringstream out;
+  EXPECT_EQ(runOptimizer(base_, "", out), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(body(read("prog.sav")), join({"x = 86400", "PRINT x"}));
+  EXPECT_EQ(read("prog.tmp"), listing);
 }
 
 TEST_F(Files, AFailureLeavesNoSavNotEvenAnOldOne) {
